The columns of the Listado work table are spelled out separately for storing a row and for reading it back, and each list is matched to FilaListado by position alone. A new column has to be added by hand to every list in the same order. If two text columns trade places in one list, the code still compiles and the sheet shows the wrong data.

In this file, the columns and the fields that hold them should be stated once, with storing and reading both following that. The stored rows, their print order and the reading of NULL ids as 0 must stay as they are.

The Listado work table has thirteen columns, and this code knows them only by position. kInsertar names them and carries thirteen question marks, insertar passes thirteen fields to bindAll, and leerListado names the columns again in its SELECT and then builds a FilaListado from indexes 0 to 12. The comment above kInsertar admits the cost: a new column must be added in all three places. Nothing connects those places except the care of whoever touches them.

The compiler helps very little here. Ten of the thirteen fields are QString and three are qint64, so most mistakes in order still have matching types. bindAll accepts any number of arguments, and the braced initializer in leerListado only sees text after text. A wrong count of placeholders would probably fail when the statement is prepared or run, but a wrong order inside the text columns passes silently.

A concrete case shows it. Suppose a row is stored with e_nif "A1" and e_ccc "B2", and someone writes e_ccc before e_nif in the SELECT alone. Column 4 then holds "B2" and column 5 holds "A1", while the initializer still puts index 4 into e_nif and index 5 into e_ccc. The row comes back with e_nif "B2" and e_ccc "A1". Nothing throws, and the two company numbers are exchanged on whatever is printed from that row.

What I want is one list in which each column name stands next to the FilaListado member that holds its value. I call it kColumnasListado, an array of ColumnaListado entries, each with a name and a pointer to member. The names in the INSERT, the number of placeholders, the binding, the names in the SELECT and the reading all come from walking this array. With the same careless swap made in the array, every step swaps together, so "A1" still returns in e_nif and "B2" in e_ccc.

The members have two types, so the pointer is a std::variant of qint64 FilaListado::* and QString FilaListado::*. I considered two pointers per entry with one of them null, but that allows an entry with neither or both, and each loop would have to test for it. With the variant, std::visit hands the loop a pointer of the right type. A future field of a third type does not compile until the variant and the reading are extended, which is the moment I want to hear about it.

I could also keep the literals and only bind by name, since Statement accepts named parameters and reads columns by name. That would remove the dependence on order, but each name would then be written several times more, and a forgotten column would remain just as easy to miss. The single array removes the repetition itself, so I prefer it, and the positional interface of Statement is enough for it.

The binding must stay exactly equivalent. bindAll wraps every argument in QVariant::fromValue and binds it from index 1 upwards. The new insertar does the same for each entry: it increments an index that starts at 0 and binds QVariant::fromValue(f.*campo). A qint64 therefore still travels as a qint64 and a QString as a QString, with an empty or null QString wrapped in the same way as today. The st.run() that follows the binding stays where it is.

Reading has one subtlety. The entero lambda in leerListado turns a NULL integer column into 0, and Statement::integer throws ConversionError on NULL, so that check cannot be dropped. I move it into the qint64 overload of leerColumna, beside a QString overload that simply calls text. Overload resolution on the member's type then picks the right one, and the distinction between the first three columns and the other ten no longer depends on someone counting indexes.

For an ordinary row the outcome can be followed by hand. Take idempresa 7, idcentro 3, idcalendario 1, t_nombre "ANA" and mes "201903". Today the values go to parameters 1, 2, 3, 8 and 13 and are read from columns 0, 1, 2, 7 and 12. With the array in the same order as the present INSERT, t_nombre is the eighth entry and mes the thirteenth, so the parameters and columns are the same. If idcentro is NULL in the table, it reads as 0 under both versions.

The SQL text does not change either. Joining the names with a comma and a space gives the present column list, and thirteen question marks joined in the same way give the present VALUES list. The SELECT keeps ORDER BY mes, rowid, so the rows still come out by month and, within one month, in the order they were appended. TFormImpHojaDef fills its rows from leerListado, so that order has to hold.

The INSERT is prepared in two places, and both must first select the connection's own copy of the table. The Escritor constructor does it with a comma operator inside the initializer of m_st, which needs three lines of comment to explain, while grabarFilaListado does it with a separate call. Since the INSERT is now assembled by a function, that function is the natural home for the selection too. prepararInsercion calls usarListadoPropio and then prepares the statement, so neither caller can get the order wrong.

That leaves the Escritor constructor as a plain initialization, and its transaction behaviour is untouched: preparing the insert opens no transaction, and the comment keeps saying so. leerListado keeps its own call to usarListadoPropio because it prepares a different statement. The cost of the new approach is that the text is put together each time a statement is prepared instead of once at compile time. That is a join of thirteen short names per call, which is negligible beside preparing the statement.

The array does not cover everything. A new column still needs its field in FilaListado and its definition in the schema, which probably lives with the other table definitions. A field added to FilaListado but left out of the array would not be stored, and the compiler would not object. I thought about comparing sizeof(FilaListado) with the sum of the members, but padding makes such a check fragile, so the comment on the array says what is needed instead.

A test should pin the round trip, because that is what the array guarantees. It stores one row through grabarFilaListado with a different value in each of the thirteen fields, reads it back with leerListado and compares field by field, so that any wrong pairing shows up. A second case stores "201904" before two rows of "201903" and expects both March rows first, in the order they were stored. A third inserts a row with NULL ids directly into the connection's table and expects zeros.

@@ -7,7 +7,9 @@
 #include "sheets/ListasSeleccion.h"
 #include "store/Database.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 // The month as six digits with a zero-padded month: 15 March 2019 gives "201903". leerListado
 // sorts this text, which follows date order.
@@ -24,16 +26,78 @@
     schema::usarTablaPropia(db, QStringLiteral("Listado"));
 }
 
-// The thirteen placeholders follow FilaListado's field order, which insertar binds and leerListado
-// reads back; a new column must be added in all three places.
-const QString kInsertar = QStringLiteral(
-    "INSERT INTO Listado (idempresa, idcentro, idcalendario, e_nombre, e_nif, e_ccc, e_nomcentro, t_nombre, "
-    "t_nif, t_nss, t_tipojornada, t_contrato, mes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// One column of the work table: its name in the SQL text and the field that holds its value.
+struct ColumnaListado
+{
+    const char* nombre;
+    std::variant<qint64 FilaListado::*, QString FilaListado::*> campo;
+};
+
+// The only list of the columns in this file: the statements, the binding and the reading all walk it.
+// A new column needs its field in FilaListado, its definition in the schema and one entry here; a
+// field without an entry is neither stored nor read.
+constexpr ColumnaListado kColumnasListado[] = {
+    {"idempresa", &FilaListado::idempresa},
+    {"idcentro", &FilaListado::idcentro},
+    {"idcalendario", &FilaListado::idcalendario},
+    {"e_nombre", &FilaListado::e_nombre},
+    {"e_nif", &FilaListado::e_nif},
+    {"e_ccc", &FilaListado::e_ccc},
+    {"e_nomcentro", &FilaListado::e_nomcentro},
+    {"t_nombre", &FilaListado::t_nombre},
+    {"t_nif", &FilaListado::t_nif},
+    {"t_nss", &FilaListado::t_nss},
+    {"t_tipojornada", &FilaListado::t_tipojornada},
+    {"t_contrato", &FilaListado::t_contrato},
+    {"mes", &FilaListado::mes},
+};
+
+// The column names in the order of kColumnasListado: "idempresa, idcentro, ...".
+QString nombresColumnas()
+{
+    QStringList nombres;
+    for (const ColumnaListado& columna : kColumnasListado)
+        nombres << QString::fromLatin1(columna.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// NULL integer columns read as 0, matching FilaListado's defaults.
+void leerColumna(const store::Statement& st, int indice, qint64& valor)
+{
+    valor = st.isNull(indice) ? 0 : st.integer(indice);
+}
+
+void leerColumna(const store::Statement& st, int indice, QString& valor)
+{
+    valor = st.text(indice);
+}
+
+// The current row of a statement that selects nombresColumnas().
+FilaListado leerFilaListado(const store::Statement& st)
+{
+    FilaListado f;
+    int indice = 0;
+    for (const ColumnaListado& columna : kColumnasListado) {
+        std::visit([&](auto campo) { leerColumna(st, indice, f.*campo); }, columna.campo);
+        ++indice;
+    }
+    return f;
+}
+
+// The insert that insertar binds. The connection's own table is selected before it is prepared.
+store::Statement prepararInsercion(store::Database& db)
+{
+    usarListadoPropio(db);
+    const QStringList marcas(qsizetype(std::size(kColumnasListado)), QStringLiteral("?"));
+    return db.prepare(QStringLiteral("INSERT INTO Listado (%1) VALUES (%2)")
+                          .arg(nombresColumnas(), marcas.join(QStringLiteral(", "))));
+}
 
 void insertar(store::Statement& st, const FilaListado& f)
 {
-    st.bindAll(f.idempresa, f.idcentro, f.idcalendario, f.e_nombre, f.e_nif, f.e_ccc, f.e_nomcentro, f.t_nombre,
-               f.t_nif, f.t_nss, f.t_tipojornada, f.t_contrato, f.mes);
+    int indice = 0;
+    for (const ColumnaListado& columna : kColumnasListado)
+        std::visit([&](auto campo) { st.bind(++indice, QVariant::fromValue(f.*campo)); }, columna.campo);
     st.run();
 }
 
@@ -54,10 +118,8 @@
 class Escritor
 {
 public:
-    // The comma operator in m_st's initializer selects the connection's own table before the
-    // insert is prepared. m_db is declared first, so it is already bound. No transaction is opened
-    // until the first row.
-    explicit Escritor(store::Database& db) : m_db(db), m_st((usarListadoPropio(db), db.prepare(kInsertar))) {}
+    // Only prepares the insert: no transaction is opened until the first row.
+    explicit Escritor(store::Database& db) : m_db(db), m_st(prepararInsercion(db)) {}
     // Rows added since the last message are committed here, also when idTrabajador's exception
     // unwinds the build.
     ~Escritor() { confirmar(); }
@@ -207,24 +269,18 @@
 
 void grabarFilaListado(store::Database& db, const FilaListado& fila)
 {
+    store::Statement st = prepararInsercion(db);
+    insertar(st, fila);
+}
+
+std::vector<FilaListado> leerListado(store::Database& db)
+{
     usarListadoPropio(db);
-    store::Statement st = db.prepare(kInsertar);
-    insertar(st, fila);
-}
-
-std::vector<FilaListado> leerListado(store::Database& db)
-{
-    usarListadoPropio(db);
-    store::Statement st = db.prepare(QStringLiteral(
-        "SELECT idempresa, idcentro, idcalendario, e_nombre, e_nif, e_ccc, e_nomcentro, t_nombre, t_nif, t_nss, "
-        "t_tipojornada, t_contrato, mes FROM Listado ORDER BY mes, rowid"));
+    // rowid keeps rows of one month in the order they were appended.
+    store::Statement st =
+        db.prepare(QStringLiteral("SELECT %1 FROM Listado ORDER BY mes, rowid").arg(nombresColumnas()));
     std::vector<FilaListado> filas;
-    // NULL integer columns read as 0, matching FilaListado's defaults; rowid keeps rows of one
-    // month in the order they were appended.
-    const auto entero = [&](int i) { return st.isNull(i) ? 0 : st.integer(i); };
-    while (st.step()) {
-        filas.push_back({entero(0), entero(1), entero(2), st.text(3), st.text(4), st.text(5), st.text(6), st.text(7),
-                         st.text(8), st.text(9), st.text(10), st.text(11), st.text(12)});
-    }
+    while (st.step())
+        filas.push_back(leerFilaListado(st));
     return filas;
 }
